In the full-screen notice list, every reload puts the operator back on the first record. After changing the text of the last notice, refreshing, or deleting one from the middle, the current record is suddenly a different notice, and the next modify or delete acts on that one.

A reload should leave the operator on the same notice. If that notice is gone, its nearest surviving neighbour should become current, the following ones first. After an add, the saved notice should become current when it is the one new or changed line in the reloaded list.

LoadList reads today's notices into m_rows, builds the cell texts and hands them to Grid->setRows. RecordGrid documents that setRows replaces every row and makes the first record current. LoadList does nothing about the current record before or after that call, so wherever the operator was, a successful reload ends on record index 0.

This matters because the current record is what the other actions work on. btnDelClick takes its key from m_rows[r], and its question asks only whether to delete the currently selected notice, without naming it. An operator who removes two notices in a row can easily confirm the second question while the grid has moved to the top of the list. The wrong notice then disappears from the boards.

Take three notices with the TestSubStr values "1", "2,3" and "4", at indexes 0, 1 and 2. If the operator stands on "4" and refreshes, the present lines leave "1" current. With the new behaviour LoadList remembers index 2 and the old rows, finds "4" in the reloaded rows and makes it current again. If another desk has meanwhile added a notice that sorts before it, "4" is found at index 3 and still becomes current, which restoring a bare row number would get wrong.

The key for recognising a notice has to be TestSubStr. loadFull gives one line per subject set, and deleteFull takes that same string, so it identifies a line within the list. DisplayContent cannot serve, because changing it is the very purpose of a modify, and the operator should stay on the notice whose text has just been changed.

For a delete the key is gone by design, so a fallback is needed. I walk the old rows from the current one downwards and take the first whose set still exists, then walk upwards from the one before it. Deleting "2,3" in the example lands on "4", now at index 1, where the present lines land on "1". Deleting "4" finds nothing below and lands on "2,3". If no old notice survives, the first record that setRows chose simply stands.

A simpler fallback would be to keep the old index and clamp it to the new size. That gives the same result when only the deleted line has vanished. It goes astray when another desk has added or removed lines above it in the meantime, because the index then points at an unrelated notice. Searching by key costs a few string comparisons over what is probably a very short list, so I prefer the version that is right in both cases.

The natural home for this is LoadList itself rather than each button handler. Refresh, modify, delete and the show event all reload through it, so one rule covers them, and btnModClick needs no change of its own. The first show has no loaded rows and therefore no current record to keep, so it still starts at the first notice. A later show of the same form keeps the operator's record as well, which I consider consistent, and the comment in showEvent should say so.

Adding is the one case where staying put is not the best answer, since the operator has just saved a notice and probably wants to see it. runEditor only reports whether the dialog saved, not which set it saved, and its signature is declared in the header and replaced by tests, so I leave it alone. Instead btnAddClick compares the rows before and after the reload. FullNotice has a defaulted operator==, so contains tells me directly whether a line was already there with the same set and the same text.

That comparison is only trustworthy when exactly one line differs. If another desk has saved a notice since the last load, two lines are new, and I cannot say which belongs to this operator. In that situation the helper returns -1 and the record that LoadList kept remains current, instead of a guess. Comparing whole notices rather than only the sets also covers a save that gives an existing set a new text, should the add dialog permit that.

Errors need care, because a failed load must not disturb anything. The old rows and the current index are copied before loadFull runs, and m_rows is assigned only once it has returned. If it throws a DbError, setRows is not reached and the grid keeps both its rows and its current record. In btnAddClick the comparison sits inside the same guarded call after LoadList, so it is skipped too and the warning appears exactly as today. Copying m_rows is cheap, since QList shares its data until one side changes.

For moving the current record I use setCurrentCell, which the grid inherits from QTableWidget, with the column that setRows has left current. LoadList calls it only for an index above 0, since setRows has already chosen index 0, and this also covers an empty result. btnAddClick has to accept index 0 as well, because a new notice may sort to the very top while LoadList has kept a later record current. I assume that currentRecord follows the grid's current row directly, which is probably so but should be confirmed by the tests.

Tests should read Grid->currentRecord() together with notices(), so that they check which notice is current and not merely a number. Worth pinning down are a refresh on the last notice, a modify that changes the text, a delete from the middle and one at the end, and an add whose line lands away from the current one. I would also cover an add that coincides with a second foreign notice, where the previous record must stay current, and a reload that fails, where neither rows nor position may move.

@@ -3,6 +3,8 @@
  * delete and refresh. m_rows holds the loaded notices in grid order, so the grid's current record
  * indexes m_rows. Add and modify open TFormFullAdd through runEditor and reload only when it
  * saved. guarded wraps every reload and the delete so that a DbError becomes a warning box.
+ * A reload keeps the operator on the same notice, recognised by its subject set, or on its nearest
+ * surviving neighbour. After an add, the saved notice becomes current if it can be told apart.
  */
 #include "UnitFullDisplay.h"
 
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Index of the notice of exactly that subject set, -1 when there is none.
+int recordOf(const QList<FullNotice> &rows, const QString &testSubStr)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].TestSubStr == testSubStr)
+            return i;
+    }
+    return -1;
+}
+
+// The record of `after` that takes the place of record `current` of `before`: the same notice,
+// else the next one below it that is still there, else the next one above. 0 when none is left
+// or nothing was current.
+int recordToKeep(const QList<FullNotice> &before, int current, const QList<FullNotice> &after)
+{
+    if (current < 0 || current >= before.size())
+        return 0;
+    for (int i = current; i < before.size(); ++i) {
+        const int r = recordOf(after, before[i].TestSubStr);
+        if (r >= 0)
+            return r;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int r = recordOf(after, before[i].TestSubStr);
+        if (r >= 0)
+            return r;
+    }
+    return 0;
+}
+
+// The one record of `after` that is new or has another text than in `before`; -1 when there is
+// none or more than one.
+int soleNewRecord(const QList<FullNotice> &before, const QList<FullNotice> &after)
+{
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.contains(after[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TFormFullDisplay::TFormFullDisplay(DeskContext &ctx, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -65,7 +116,8 @@
 void TFormFullDisplay::showEvent(QShowEvent *e)
 {
     vm::TFormBaseForm::showEvent(e);
-    // Only a show requested by the program reloads the list.
+    // Only a show requested by the program reloads the list. The first one starts at the first
+    // notice, a later one keeps the operator's.
     if (!e->spontaneous())
         guarded([this] { LoadList(); });
 }
@@ -82,17 +134,33 @@
 void TFormFullDisplay::LoadList()
 {
     const WaitCursor wait;
+    const QList<FullNotice> before = m_rows;
+    const int current = Grid->currentRecord();
+    // When this throws, the rows and the current record stay as they are.
     m_rows = m_flow.loadFull();
     QList<QStringList> cells;
     for (const FullNotice &n : m_rows)
         cells.append({n.TestSubStrEX, n.DisplayContent});
     Grid->setRows(cells);
+    // setRows has made the first record current.
+    const int keep = recordToKeep(before, current, m_rows);
+    if (keep > 0)
+        Grid->setCurrentCell(keep, Grid->currentColumn());
 }
 
 void TFormFullDisplay::btnAddClick()
 {
-    if (runEditor && runEditor(false, nullptr))
-        guarded([this] { LoadList(); });
+    if (!runEditor || !runEditor(false, nullptr))
+        return;
+    guarded([this] {
+        const QList<FullNotice> before = m_rows;
+        LoadList();
+        // The editor does not say which set it saved. If other desks changed notices too, the
+        // saved one cannot be told apart, and the record LoadList kept stays current.
+        const int added = soleNewRecord(before, m_rows);
+        if (added >= 0)
+            Grid->setCurrentCell(added, Grid->currentColumn());
+    });
 }
 
 void TFormFullDisplay::btnModClick()
@@ -114,6 +182,7 @@
     if (!m_ctx.prompter.ask(this, kCaption, QStringLiteral("是否删除当前选中的显示信息？"), Prompter::Icon::Question))
         return;
     // The key is captured by value before the delete, because LoadList replaces m_rows.
+    // LoadList no longer finds the deleted notice and moves on to its nearest neighbour.
     guarded([this, set = m_rows[r].TestSubStr] {
         m_flow.deleteFull(set);
         // The reload runs only if deleteFull did not throw.
